With `--json`, `velkaro sync` gives a script little beyond the counts. It has no fields for which cards are new, changed or removed, which address books were read, or whether the run was a dry run. The counts look the same when the card file could not be written. Exit status 1 does not say whether the sync or the sending failed.

Please add a `sync` object to the JSON with these facts, the card file's path, the plan's details and the run's notices. It should also appear when a run fails after its arguments are accepted. `counts`, text output and exit statuses must stay as they are.

The only structured result that sync hands over today is `counts`, which `ReportPlan` passes to `AddJsonResult`. It holds seven numbers, from `new` to `requests`. The plan itself knows much more. `plan.write` holds the cards to be written, each with the name of the card it replaces, `plan.remove` holds the names to be deleted, and `plan.details` holds one line per event. None of this reaches a JSON consumer as fields.

The timing is the more serious weakness. `ReportPlan` runs before `ApplySync`, so the counts describe an intention. If `ApplySync` then fails because the working file cannot be written, the function returns 1, but `counts` still says, for example, that one card is new. A script that reads the object has no field that contradicts this, and a dry run gives the same `counts` object as a real run.

The exit status is ambiguous too. It is 1 for a damaged vCard, for a failure reported through `ui`, and for whatever nonzero status `SendEditedCards` returns when that is 1, because the two are merged with `std::max`. Somebody who automates the run wants to react differently to a telephone that is switched off and to a contact that cannot be read.

I put everything new under one result named `sync` instead of adding several results beside `counts`. `SendEditedCards` runs in the same process and may register results of its own, and I would have to check its names before using general ones such as `cards`. One object keeps the risk of a clash to a single name. `counts` keeps its name, its keys and their order, so existing consumers can still read it.

I considered a new command-line option that lists the details. That would also need an entry in the command table and in the help, which live elsewhere, and it would still give scripts text to parse. The global `--json` already means that the output is for a program, so extending its content is the better fit and leaves `kSyncUsage` alone.

For the encoding I use Qt's JSON classes. `CountsJson` can concatenate strings because it only contains numbers, but card names and URLs need proper escaping, and Qt Core is already in use here through `QFile`. `QJsonObject` orders its keys alphabetically, which does not matter for a new object but would reorder `counts`. That is why `CountsJson` stays as it is.

The values arrive in different encodings. Card names, details and notices are Windows-1252, so they go through `AnsiToUtf8` first. The address book's URL is already UTF-8 and must not be converted again. The card file's path is in file-system bytes, so `QFile::decodeName` is the right counterpart to the `encodeName` that the program uses for the default path.

The object has to exist for failed runs as well, and the run has many early returns: a held lock, an unreadable card file, a failed fetch, a failed application. Registering the result before each return would be easy to forget the next time somebody adds one. I therefore separate the work into `SyncCards`, which fills a `SyncReport`, and leave `RunSync` to check the arguments, call it and hand the object over once. Usage errors still return before a report exists, which matches the rule that a usage error prints no object.

This split also moves `FinishOutput` to one place. Today the dry run and the full run each call it when nothing else failed. Now `SyncCards` returns 0 in both cases, and `RunSync` calls `FinishOutput` only for that 0. A nonzero status passes through untouched, so the exit statuses are the same as before.

Setting `applied` needs care. According to the contract of `ApplySync`, a failed history copy or a failed write of the working file returns a failure without a message, whereas a failed write of the origin file carries one and comes after the cards are written. `applied` is therefore true on success and also on a failure that has a message. Using only the success of the outcome would tell a script that its cards are missing although they are in the file. The status is still 1 in that case, and `Fail` still says why.

Take a dry run that would add a card "Praxis" and change "Werkstatt" to "Werkstatt Nord". Today the result is `counts` with `new` 1 and `changed` 1, and no names. With the report, `cards` additionally holds an entry with `change` "new" and `name` "Praxis", and one with `change` "changed", `name` "Werkstatt Nord" and `replaces` "Werkstatt". `dryRun` is true and `applied` is false. If the same plan is run for real and the working file cannot be written, `counts` is the same again, but `dryRun` and `applied` are both false.

One limit belongs in a comment. The plan's card carries the name its contact gives, and a new card whose name is already taken is numbered only when it is written. The report therefore gives the contact's name, which is also the only one a dry run can know. For the address books, an incremental fetch does not list unchanged contacts, so a 0 there would be misleading. `unchanged` appears only for complete fetches and `removed` only for incremental ones.

Notices come from two sources: the plan and a damaged or unreadable origin file. Both are written straight to `std::cerr` today. A single `Notice` member keeps the same output through `ForTerminal` and also collects the line, so the warning about the origin file survives in the report even if the fetch fails afterwards. The JSON copy holds the unescaped text, because the JSON encoder does its own escaping. Values that a failed run never reaches, such as `cards` after a failed fetch, are absent instead of empty, so that nobody mistakes them for "nothing to do".

Tests should pin down the dry run with a new, a changed and a removed card, a name with an umlaut, and a failed fetch that yields `applied` false and no `cards`. A failed origin write should give `applied` true with status 1. A run with `--send` should carry `sendStatus`, and a run without it should not. Finally, `counts` should be compared as exact text, so that its key order stays protected.

@@ -1,6 +1,8 @@
 // velkaro sync: the cards brought in step with the address book on a CardDAV
 // server, unattended (a systemd timer runs it), and optionally sent to the
-// telephone in the same run.
+// telephone in the same run. With --json the result "sync" tells a script
+// what the run did: the address books read, the cards concerned, and whether
+// the card file holds them now.
 
 #include "Cli.h"
 
@@ -18,6 +20,10 @@
 #include "text/MessageIds.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <filesystem>
 #include <iostream>
@@ -104,6 +110,88 @@
     return QFile::encodeName(CSettings::Instance().WorkingFilePath()).toStdString();
 }
 
+// Windows-1252 text as a JSON string.
+QJsonValue JsonText(const std::string& ansiText)
+{
+    return QJsonValue(QString::fromStdString(AnsiToUtf8(ansiText)));
+}
+
+// What the run did, for --json. A value the run did not come to, because it
+// failed before, is missing.
+class SyncReport {
+public:
+    SyncReport(const std::string& path, bool dryRun)
+    {
+        Set(QStringLiteral("file"), QFile::decodeName(path.c_str()));
+        Set(QStringLiteral("dryRun"), dryRun);
+        Set(QStringLiteral("applied"), false);
+    }
+    void Set(const QString& name, const QJsonValue& value) { m_values.insert(name, value); }
+    // A line the user must hear of though the run goes on: told on standard
+    // error at once, and kept.
+    void Notice(const std::string& ansiLine)
+    {
+        std::cerr << ForTerminal(ansiLine) << std::endl;
+        m_notices.append(JsonText(ansiLine));
+    }
+    std::string Json() const
+    {
+        QJsonObject all = m_values;
+        all.insert(QStringLiteral("notices"), m_notices);
+        return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+private:
+    QJsonObject m_values;
+    QJsonArray m_notices;
+};
+
+// What each address book's fetch brought. Only a complete fetch knows the
+// unchanged contacts, only an incremental one names the removed.
+QJsonArray BooksJson(const std::vector<FetchResult>& fetched)
+{
+    QJsonArray books;
+    for (const FetchResult& f : fetched) {
+        QJsonObject book;
+        book.insert(QStringLiteral("url"), QString::fromStdString(f.book));
+        book.insert(QStringLiteral("complete"), f.complete);
+        book.insert(QStringLiteral("changed"), static_cast<int>(f.changed.size()));
+        if (f.complete)
+            book.insert(QStringLiteral("unchanged"), static_cast<int>(f.unchanged.size()));
+        else
+            book.insert(QStringLiteral("removed"), static_cast<int>(f.removed.size()));
+        books.append(book);
+    }
+    return books;
+}
+
+QJsonObject CardJson(const QString& change, const std::string& name)
+{
+    QJsonObject card;
+    card.insert(QStringLiteral("change"), change);
+    card.insert(QStringLiteral("name"), JsonText(name));
+    return card;
+}
+
+// The cards the sync writes and deletes. The name of a written card is the
+// one its contact gives: a new card whose name is taken is numbered only
+// when it is written.
+QJsonArray CardsJson(const SyncPlan& plan)
+{
+    QJsonArray cards;
+    for (const SyncCardWrite& w : plan.write) {
+        const bool added = w.replaces.empty();
+        QJsonObject card = CardJson(added ? QStringLiteral("new") : QStringLiteral("changed"),
+                                    std::string(w.card.Name()));
+        if (!added)
+            card.insert(QStringLiteral("replaces"), JsonText(w.replaces));
+        cards.append(card);
+    }
+    for (const std::string& name : plan.remove)
+        cards.append(CardJson(QStringLiteral("removed"), name));
+    return cards;
+}
+
 std::string CountsJson(const SyncCounts& c, int requests)
 {
     return "{\"new\":" + std::to_string(c.added) + ",\"changed\":" + std::to_string(c.changed) + ",\"removed\":"
@@ -113,14 +201,20 @@
 }
 
 // The counts, and what the user must know of single cards: those kept
-// because they were changed here, the vCards that could not be read.
-void ReportPlan(const SyncPlan& plan, bool dryRun, int requests)
+// because they were changed here, the vCards that could not be read. The
+// report gets every card and detail besides.
+void ReportPlan(const SyncPlan& plan, bool dryRun, int requests, SyncReport& report)
 {
     const SyncCounts& c = plan.counts;
     Say(FormatText(dryRun ? msg::SyncWouldCount : msg::SyncCount, c.added, c.changed, c.removed, c.unchanged));
     for (const std::string& line : plan.notices)
-        std::cerr << ForTerminal(line) << std::endl;
+        report.Notice(line);
     AddJsonResult("counts", CountsJson(c, requests));
+    QJsonArray details;
+    for (const std::string& line : plan.details)
+        details.append(JsonText(line));
+    report.Set(QStringLiteral("details"), details);
+    report.Set(QStringLiteral("cards"), CardsJson(plan));
 }
 
 Outcome Fetch(const SyncOptions& o, const CardDavAccount& account, const SyncOrigin& origin, const std::string& mapping,
@@ -136,19 +230,10 @@
     return FetchAccountNow(login, account.addressBooks, o.addressBook, stateOf, fetched, &requests);
 }
 
-int RunSync(std::vector<std::string>& args)
-{
-    SyncOptions o;
-    if (std::optional<int> status = TakeSyncOptions(args, o))
-        return *status;
-    const CardDavAccount account = AccountOfRun(o);
-    // Without a stored account the command line must name the server.
-    if (!HasAccount(account))
-        return UsageError(AnsiToUtf8(Text(msg::SyncNoAccount)), kSyncUsage);
-    if (Outcome checked = CheckAccount(account); !checked)
-        return UsageError(AnsiToUtf8(checked.Message()), kSyncUsage);
-
-    const std::string path = WorkingFileOf(o);
+// The sync of the card file at path, its arguments checked: returns the exit
+// status and fills the report as far as the run comes.
+int SyncCards(const SyncOptions& o, const CardDavAccount& account, const std::string& path, SyncReport& report)
+{
     std::optional<CWorkingFileLock> lock;
     if (!o.dryRun && !lock.emplace(path, "velkaro"))
         return Fail(lock->Message());
@@ -163,7 +248,7 @@
     doc.SetWorkingPath(o.dryRun ? std::string() : path);
     SyncOrigin origin;
     if (Outcome read = ReadSyncOrigin(SyncOriginPath(path), origin); !read)
-        std::cerr << ForTerminal(read.Message()) << std::endl;
+        report.Notice(read.Message());
 
     const CKarte* fieldNames = CSettings::Instance().StructureActive() ? doc.Cards().FieldNames() : nullptr;
     const CardMapping mapping
@@ -172,19 +257,44 @@
     int requests = 0;
     if (Outcome got = Fetch(o, account, origin, MappingFingerprint(mapping), fetched, requests); !got)
         return Fail(got.Message());
+    report.Set(QStringLiteral("addressBooks"), BooksJson(fetched));
     const SyncPlan plan = PlanSync(doc.Cards(), origin, fetched, mapping);
-    ReportPlan(plan, o.dryRun, requests);
+    ReportPlan(plan, o.dryRun, requests, report);
     if (o.dryRun)
-        return plan.counts.damaged > 0 ? 1 : FinishOutput();
-    if (Outcome applied = ApplySync(doc, origin, plan, ui); !applied)
+        return plan.counts.damaged > 0 ? 1 : 0;
+    const Outcome applied = ApplySync(doc, origin, plan, ui);
+    // A failure with a message is the origin file's: the cards are written.
+    report.Set(QStringLiteral("applied"), applied.Ok() || applied.HasMessage());
+    if (!applied)
         return applied.HasMessage() ? Fail(applied.Message()) : 1;
     int status = plan.counts.damaged > 0 || ui.failed ? 1 : 0;
     if (o.send) {
         // The send marks what it sent and takes the file's lock itself.
         lock.reset();
         const int sent = SendEditedCards(path, o.port);
+        report.Set(QStringLiteral("sendStatus"), sent);
         status = std::max(status, sent);
     }
+    return status;
+}
+
+int RunSync(std::vector<std::string>& args)
+{
+    SyncOptions o;
+    if (std::optional<int> status = TakeSyncOptions(args, o))
+        return *status;
+    const CardDavAccount account = AccountOfRun(o);
+    // Without a stored account the command line must name the server.
+    if (!HasAccount(account))
+        return UsageError(AnsiToUtf8(Text(msg::SyncNoAccount)), kSyncUsage);
+    if (Outcome checked = CheckAccount(account); !checked)
+        return UsageError(AnsiToUtf8(checked.Message()), kSyncUsage);
+
+    const std::string path = WorkingFileOf(o);
+    SyncReport report(path, o.dryRun);
+    const int status = SyncCards(o, account, path, report);
+    // Handed over however the run ended.
+    AddJsonResult("sync", report.Json());
     return status != 0 ? status : FinishOutput();
 }
 
